The batch tests never let the start callback fail, although it is allowed to return a message instead of a starting circuit when no guess can be made. Please cover that case. A spectrum without a start should end up with that message as its entry, while its neighbours get the same parameters as before and the progress counter still reaches the full count. A chain whose head has no start should carry on with the next spectrum's own start, and stop_on_error should treat a missing start like any other error. Otherwise a regression here would go unnoticed.

The start callback of run_batch returns a StartOr, which holds either a circuit or a string saying why no circuit could be made. The helper the tests use for it ends in a plain StartOr(rebuild(kCircuit, ...)), so it always delivers the circuit with the values 1, 1, 1e-3, 0.8, 1, 1e-3. Even the lambda in the chain test, which records the indices it is asked for, hands on whatever own_values returns. The string alternative of the callback's result is therefore never produced by these tests.

That matters because a failed guess is an ordinary event for a batch over measured data. The batch header describes the string as the reason a start could not be made, and describes an entry as either an outcome or the message of the error that stopped the fit. If run_batch dropped the message, left the entry empty or let the failure disturb neighbouring fits, the tests would stay green.

I want a callback that fails for one chosen index and otherwise behaves exactly like own_values. A small factory, refusing_at, does this: it takes the refused index and returns a lambda. For refusing_at(2), index 2 gives the string "no start could be guessed", while index 3 still gives the circuit with 1, 1, 1e-3, 0.8, 1, 1e-3. The message lives in kNoStart so that the expectations compare against the same text the callback returns. I prefer this to adding a parameter to own_values, because own_values is passed to run_batch directly as the callback and has to keep its one-argument signature.

The first case runs four spectra twice, once with own_values and once with refusing_at(2). Entry 2 must be the message, and entries 0, 1 and 3 must have exactly the parameters of the plain run. Exact equality is reasonable here because both runs give those spectra the same data and the same start, and the fits should be deterministic. The header says that done counts fits that finished or were skipped as failed, so the counter must read 4 rather than 3.

Chains need a case of their own, because a failed head leaves no previous result to start from. The header says a step starts from the previous result when that fit succeeded, and that the callback supplies the start when a spectrum is not chained onto a fit. With the chain 4, 0, 1, 2, 3 and a refusal at 4, the callback must be asked for 4 and then for 0, and spectra 1 to 3 must follow from their predecessors without another request.

I put spectrum 4 at the head on purpose. The steps behind it then run through 0, 1, 2, 3 in order, which keeps neighbouring spectra close together and avoids a jump that might count as a lost track and trigger a fresh start. There is only one chain, and its steps run in the listed order, so the recording vector needs neither the sort nor the mutex that suit two chains running at once. Comparing the unsorted order 4, 0 is also the stricter check.

For stop_on_error I extend the existing error test, since its settings and spectra already suit the purpose. There, the stopped run has an error string at entry 1 and nothing at entry 2. With a refusal at 0, entry 0 must be the message and entry 1 must be empty. Because spectrum 1 is itself faulty, it would receive an error string if the batch went on to it, so an empty entry shows that the batch really stopped at the refusal.

I leave out a refusal in the middle of a chain, since such a step normally starts from the previous result and the callback is not consulted at all. Nothing in the batch fitter has to change, and the existing expectations stay as they are. The introductory comment should mention failed starts, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * that run_batch with the exact engine matches a loop of single run_fit calls, and that the fast
  * engine reaches the same chi-square with fewer impedance evaluations. It also checks that chains
  * ask the start callback only at their heads, and how errors, stop_on_error and cancellation fill
- * the entries. Every test shares kCircuit and the helpers spectrum_at, drifting_series and
+ * the entries, including a start callback that has no start to give, alone and at the head of a
+ * chain. Every test shares kCircuit and the helpers spectrum_at, drifting_series and
  * own_values, so their parameter layout (R0, R1, CPE1 Q, CPE1 alpha, R2, C2) must stay in step
  * with the literal value lists. A final test covers arc_order_like and arc_time_constant on
  * circuits with interchangeable RQ groups.
@@ -63,6 +64,14 @@
 // indices were asked for.
 StartOr own_values(std::size_t) {
   return StartOr(rebuild(kCircuit, std::vector<double>{1, 1, 1e-3, 0.8, 1, 1e-3}));
+}
+
+// The message a refused start carries, expected back verbatim as the entry.
+const std::string kNoStart = "no start could be guessed";
+
+// A start callback that gives own_values for every spectrum but `refused`, which gets kNoStart.
+auto refusing_at(std::size_t refused) {
+  return [refused](std::size_t i) { return i == refused ? StartOr(kNoStart) : own_values(i); };
 }
 
 // Assumes the entry is present and holds a FitOutcome; std::get throws if it holds an error
@@ -135,6 +144,43 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 7}));
   for (const auto& entry : entries) EXPECT_TRUE(outcome(entry).success);
+}
+
+TEST(Batch, ARefusedStartIsTheErrorOfItsSpectrumAlone) {
+  const auto spectra = drifting_series(4);
+  BatchSettings settings;
+  BatchControl c1, c2;
+  const auto plain = run_batch(spectra, settings, own_values, c1);
+  const auto entries = run_batch(spectra, settings, refusing_at(2), c2);
+  // The refused spectrum still counts as done.
+  EXPECT_EQ(c2.done.load(), spectra.size());
+  EXPECT_EQ(std::get<std::string>(*entries[2]), kNoStart);
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(outcome(entries[i]).params, outcome(plain[i]).params) << i;
+  }
+}
+
+// A refused head leaves nothing to chain onto, so the next step asks for a start of its own.
+TEST(Batch, ChainAsksAgainAfterARefusedHead) {
+  const auto spectra = drifting_series(5);
+  BatchSettings settings;
+  // Spectrum 4 is the head so that the steps behind it still pass from neighbour to neighbour.
+  settings.chains = {{4, 0, 1, 2, 3}};
+  const auto start = refusing_at(4);
+  // One chain runs its steps in order, so the calls need no lock and their order is fixed.
+  std::vector<std::size_t> asked;
+  BatchControl control;
+  const auto entries = run_batch(
+      spectra, settings,
+      [&](std::size_t i) {
+        asked.push_back(i);
+        return start(i);
+      },
+      control);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(std::get<std::string>(*entries[4]), kNoStart);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(outcome(entries[i]).success) << i;
 }
 
 // A searched head, then local steps: the spectra sit at the noise level, so
@@ -203,6 +249,12 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(*stopped[1]));
   EXPECT_FALSE(stopped[2].has_value());
 
+  // A refused start stops the batch too: spectrum 1 would hold its own error had it been reached.
+  BatchControl refusing;
+  const auto refused = run_batch(spectra, settings, refusing_at(0), refusing);
+  EXPECT_EQ(std::get<std::string>(*refused[0]), kNoStart);
+  EXPECT_FALSE(refused[1].has_value());
+
   BatchControl cancelled;
   // Cancelled before the batch starts, so no entry gets a value.
   cancelled.cancelled = true;
